When the disk search on the target folder page finds several installations, the user has little more than folder paths to choose by. The page does not say how old each installation is, or whether it holds the client library that the tasks page needs for updating only program and help. An abandoned copy is therefore easily taken for the one in use.

Please show, below the list, the date and time of the program file and whether the client library is present, for the currently selected installation. This should follow the selection, by mouse or keyboard. The folder passed to later pages must stay the same.

The page puts LBordnerBisherige into the layout and directly after it the two radio buttons, so nothing near the list describes the selected entry. The only reaction to the list that I find among the connections is itemClicked, which ticks RBordnerBisherigeInstallation. The entries are probably bare folder paths, because the search reports files and the list is meant for choosing folders. Someone with an old copy under one path and the current one under another has to leave the setup and look at the files to tell them apart.

Two facts help most here. The first is the modification time of the file named HauptprogrammName, which separates an old copy from a recent one. The second is whether ClientBibliothekName exists in the folder. validatePage() already tests exactly that and hands the result to NurUpdateErlauben(), but the user learns the consequence only one page later. I want the line below the list and validatePage() to give the same answer, so the test moves into one helper, HatClientBibliothek(), which both use.

The obvious shortcut would be to append the date to the entry's text. That is wrong, because the install page takes its target folder from GewaehlterOrdner(), and the tasks page prints the same value in its summary. That function probably returns the entry's text as it stands, so a date in it would become part of the target path. A tooltip would leave the text alone, but it has to be discovered by hovering and does not help someone using the keyboard. A separate label below the list avoids both problems. It can be a local variable in the constructor with the page as its parent, so the class needs no new member.

For the trigger I choose currentItemChanged rather than itemClicked. The arrow keys move the current entry without a click, and a preselection made in code with setCurrentRow() emits no itemClicked either. The same signal also delivers a null item when the list loses its current entry, for instance when a new search empties it. The label then hides, and it starts hidden, so the page looks as before until there is an entry to describe. That the search clears the list before it starts, and selects a hit afterwards, is something I still have to check. The connection uses the label itself as its context object, so it ends together with the label.

Take /home/a/k, with a program file from 12 March 2024, 14:05, and the client library beside it, and /opt/k, with a program file from 2 September 2019, 08:30, and no library. Today selecting either one adds no information below the list. With the label, the first gives "Programmdatei vom 12.03.2024 14:05, Client-Bibliothek vorhanden" and the second "Programmdatei vom 02.09.2019 08:30, Client-Bibliothek fehlt".

The program file can disappear between the search and the selection. lastModified() then returns an invalid QDateTime, and formatting it would leave a gap in the sentence. In that case the first part reads "Programmdatei nicht lesbar", while the library is still reported. The files are read at the moment of selection, so the cost is a few file lookups for one entry and the search itself does no extra work.

validatePage() must not change its result. The helper keeps cleanPath(), so /home/a/k/ and /home/a/k still lead to the same library path, and NurUpdateErlauben() is still called on each pass that gets beyond the rename test. The remark about the trailing slash belongs with the helper now, and the remark about a step back stays at the call.

A test should create two folders with different file times and the library in only one, run the search and compare the label's text for both entries. It should change the current row without a click, and also check that GewaehlterOrdner() still returns the bare path. A second search without hits should leave the label hidden. Deleting one program file before selecting its entry covers the invalid date.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +42,28 @@
 {
     w->setObjectName(QLatin1String(Name));
     return w;
+}
+
+// Whether the folder holds an installation's client library; the tasks page offers the update of
+// program and help alone only then. cleanPath() drops a trailing slash, so /home/a/k/ and
+// /home/a/k give the same file path.
+bool HatClientBibliothek(const QString& Ordner)
+{
+    return QFileInfo::exists(QDir::cleanPath(Ordner) + u'/' + ClientBibliothekName);
+}
+
+// What tells one found installation from another: the age of its program file and whether the
+// client library is there.
+QString InstallationsAngaben(const QString& Ordner)
+{
+    const QFileInfo programm(QDir(Ordner), HauptprogrammName);
+    const QDateTime stand = programm.lastModified();
+    // The time is invalid when the program file has gone since the search.
+    const QString alter = stand.isValid()
+        ? QStringLiteral("Programmdatei vom %1").arg(stand.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        : QStringLiteral("Programmdatei nicht lesbar");
+    return HatClientBibliothek(Ordner) ? alter + QStringLiteral(", Client-Bibliothek vorhanden")
+                                       : alter + QStringLiteral(", Client-Bibliothek fehlt");
 }
 
 } // namespace
@@ -94,6 +117,12 @@
     layout->addWidget(L_Status);
     layout->addWidget(L_BitteOrdnerWaehlen);
     layout->addWidget(LBordnerBisherige);
+    // Describes the list's current entry. The entry's own text stays the bare path, since it is
+    // the folder to install into.
+    auto* angaben = Benannt(new QLabel(this), "L_Angaben");
+    angaben->setWordWrap(true);
+    angaben->hide();
+    layout->addWidget(angaben);
     layout->addWidget(RBordner1);
     layout->addWidget(RBordnerBisherigeInstallation);
     layout->addStretch();
@@ -125,6 +154,13 @@
         tipps.exec();
     });
     connect(LBordnerBisherige, &QListWidget::itemClicked, this, [this] { RBordnerBisherigeInstallation->setChecked(true); });
+    // Unlike itemClicked, this also comes for the arrow keys and for setCurrentRow(), and with a
+    // null entry when the list is emptied.
+    connect(LBordnerBisherige, &QListWidget::currentItemChanged, angaben, [angaben](QListWidgetItem* Eintrag) {
+        if (Eintrag)
+            angaben->setText(InstallationsAngaben(Eintrag->text()));
+        angaben->setVisible(Eintrag != nullptr);
+    });
     connect(RBordner1, &QRadioButton::toggled, this, &TFordner::WahlFaerben);
 }
 
@@ -279,9 +315,8 @@
         ui::DialogService::warning(NichtAenderbarMeldung(ordner, datei));
         return false;
     }
-    // cleanPath() drops a trailing slash, so /home/a/k/ and /home/a/k give the same file path. The
-    // tasks page is told on each pass, since the folder may have changed after a step back.
-    assistent_->Aufgaben->NurUpdateErlauben(QFileInfo::exists(QDir::cleanPath(ordner) + u'/' + ClientBibliothekName));
+    // The tasks page is told on each pass, since the folder may have changed after a step back.
+    assistent_->Aufgaben->NurUpdateErlauben(HatClientBibliothek(ordner));
     return true;
 }
 
